The English table tests translate a button only with a positive GLID. A caption with GLID 0, translated by its wording, and one with a negative GLID, left alone, are unchecked, so a regression there would pass unnoticed. Please cover both, and a positive GLID overriding a caption the table knows.

The button check that closes the present tests ends with the caption "Cancel", which the button gets through its number. That is one of three ways a TTranslateBitBtn can be handled. By the control's contract, a GLID above 0 selects the target language's text, 0 means the caption is translated by its wording, and a negative value leaves the caption alone. If TranslateComponent started treating 0 or -1 like an ordinary number, or translated the wording of a button that opted out, the button check would still pass.

I want each case to differ from the others in its result, so I use the caption "welcome" in lower case. English is both source and target, so a look-up by wording changes only the capital letter. With GLID 0 the result should be "Welcome", and with GLID -1 it should stay "welcome". With GLID 5 it should be "Next >", which shows that the number wins even when the wording is also in the table. The button in the existing check starts from a different caption, "Abort", so it doesn't settle that last question.

One more case belongs with GLID 0: a wording that the table lacks. "Abort" should come back as "Abort", because a text without an entry has nothing to be replaced by.

All four cases need a fresh button, a GLID, a caption and a call to TranslateComponent. I could extend the existing button check, but reusing one button would make each result depend on the caption left by the previous step. A small helper in the fixture, next to English(), builds a new button per call and returns its caption, so each expectation fits on one line. It uses the fixture's translator, whose target is already English. I use the button rather than the label because a label may also resize itself to its text, which has nothing to do with the table. No program code has to change.

@@ -91,6 +91,14 @@
   // The pointer is not checked; the tests rely on a new translator always having an English
   // language.
   TLanguage& English() { return *translator->FindLanguage(qlEnglish); }
+  // What a new button with this GLID and caption shows once it is translated from English.
+  std::string TranslatedCaption(int GLID, const std::string& Caption) {
+    fw::TOwnedPtr<TTranslateBitBtn> button(new TTranslateBitBtn(nullptr));
+    button->SetGLID(GLID);
+    button->SetCaption(Caption);
+    translator->TranslateComponent(qlEnglish, button.get());
+    return button->Caption();
+  }
   fw::TOwnedPtr<TTranslator> translator;
 };
 
@@ -143,4 +151,14 @@
   EXPECT_EQ(button->Caption(), "Cancel");
 }
 
+TEST_F(EnglishTableTest, ButtonGLIDDecidesHowItsCaptionIsTranslated) {
+  // GLID 0: the caption is looked up by its wording and stays when the table lacks it.
+  EXPECT_EQ(TranslatedCaption(0, "welcome"), "Welcome");
+  EXPECT_EQ(TranslatedCaption(0, "Abort"), "Abort");
+  // A positive GLID wins over a wording that the table also holds.
+  EXPECT_EQ(TranslatedCaption(5, "welcome"), "Next >");
+  // A negative GLID leaves the caption alone, although its wording is in the table.
+  EXPECT_EQ(TranslatedCaption(-1, "welcome"), "welcome");
+}
+
 }  // namespace
